The content search tests have two weak spots. While a search runs in the background, a failed check on a progress poll ends the whole test program instead of failing that one test, so the results of the other tests are lost. And the options the page sends for case, patterns and subfolders are hardly tested for their effect on a successful content search. A failed poll should fail its own test cleanly. Switching these three options should visibly change the hits, with the estimate agreeing on subfolders, and unusable folder arguments should be refused for the estimate too.

The most serious problem is in the test that polls while a search runs. It starts a `std::thread` named `search`, then loops until the atomic `finished` is set, and the loop body contains `ASSERT_EQ(p.kind, CallOutcome::Kind::ok)`. A failing ASSERT in googletest returns from the test function at once. At that point `search` has not been joined, because `search.join()` comes only after the loop.

The destructor of a joinable `std::thread` calls `std::terminate`. So one poll that ends as `failed` does not produce one red test with a message: it kills the process, and every test that has not run yet goes unreported. The same happens if reading the progress record throws, for instance because `done` is not a number, since stack unwinding reaches the same destructor.

Joining before the ASSERT would be the smallest repair, but it covers only that one exit and not the exceptions. A small guard object that joins in its destructor would cover both, yet the standard library already has this in the future returned by `std::async` with `std::launch::async`. Its destructor blocks until the task has finished. It also carries the answer and any exception out of the task, which makes the shared `answer` variable and the `finished` flag unnecessary.

So I put the background search into a fixture helper, `start_search`, which returns a `std::future<json>`. The lambda copies the pattern and the options, and uses `this` for the fixture. The future is a local variable of the test body, so it is destroyed, and the search has ended, before the fixture's members go away. That order matters because the search reads real files below `tmp_` and runs through `bridge_`.

The loop condition becomes `wait_for(std::chrono::seconds(0))` compared with `std::future_status::ready`, which asks without waiting, just as `finished.load()` does. Take a poll whose outcome is `failed`. Under the present lines the test returns, `search` is still joinable and the program terminates. Under the new lines the ASSERT reports the kind together with `p.error`, the future waits for the search to end, and the next test starts normally.

On the normal path the checks keep their meaning. The first poll that sees `running` true and `done` of at least 1 is stored in `seen`, and cancel is pressed exactly then. A separate `cancelled` flag adds nothing to that, because `seen` is null until that moment, so `seen.is_null()` can guard the press and also serve the later assertion. I call `search.get()` before that assertion, so that an exception from the search itself is reported and not hidden behind the message that no poll saw it running.

The polls also bypass the fixture's own model of a bridge call. The comment on `call` says that each call runs on its own thread, but the loop uses `bridge_.call` directly on the test's thread, and so does the check for wrong arguments. The reason is that `call` insists on success and gives back only the value. I split it: `outcome` sends the arguments as text, runs the method on a fresh thread and returns the whole `CallOutcome`, and `call` builds on it for calls that must succeed.

This makes each poll slightly slower, since it now starts a thread. The search has 3000 files to read, so I expect many polls to land while it runs, and the cancel should still arrive long before the end. If that ever proves wrong on a very slow machine, the existing message about the search ending too early says so plainly. I also compare the `done` of the final progress with the one in `seen`: a count of finished files should not fall between the two.

The second gap is the options. The estimate test sends one fixed set, with `case` and `regex` false and `recursive` true. A method that ignored these three keys and used the same values as its defaults would pass that test unnoticed. I move the set into an `options` helper that takes the changes to apply, so a new case names only what it switches, and the estimate test uses the helper unchanged.

The new test needs three files: `lower.txt` with "needle 42", `upper.txt` with "NEEDLE", and `sub/deep.txt` with "needle". With the usual options, a search for "needle" gives 3 hits. With `case` on it gives 2, because the upper-case file drops out. With `recursive` off it also gives 2, but this time the file in the subfolder drops out. With both changes only `lower.txt` remains, and its name is checked, so two equal counts cannot hide a mix-up between the two options.

The estimate takes the same options, so it is asked with `recursive` on and off and must answer 3 and 2 files. I compare only `files` there and leave `seconds` alone, because a search in the same program folder may leave a measured speed behind that changes the figure. I also do not rely on the order of hits between a folder and its subfolder, which the test has no reason to fix.

For patterns I use "[0-9]+". With `regex` on it matches only the digits in "needle 42", which start at position 7 and end before 9, so `cols` must be `[[7, 9]]` on line 1. With `regex` off the same text is taken literally, none of the files contains it, and there must be 0 hits. That pair distinguishes a pattern from plain text in a way that an invalid pattern such as "(" cannot, since it only shows the error path.

The wrong-argument check covers a number in place of the folder for `grep`. The bridge's argument readers refuse a text holding a NUL character in the same way, because the system would cut a path there. I add that case, and the number case for `grep_estimate`, which probably reads its folder with the same reader. I also check that a refusal carries a text, since the page's rejected promise shows it.

Writing into `sub` needs the folder to exist. The test support already offers `put_file`, which creates missing folders first, so the fixture's `put` can use it in place of `write_bytes` and the callers stay as they are. Among the includes, `<atomic>` gives way to `<chrono>` and `<future>`, while `<thread>` stays for the worker in `outcome` and for the yield in the loop.

@@ -1,11 +1,13 @@
 // Content search through the real bridge, with arguments and answers crossing
 // as JSON text the way both transports carry them: a search on one call
 // while progress and cancel arrive on other calls, the estimate before it,
-// and the answers the page reads. Real files in a private program folder.
+// the options that steer both, and the answers the page reads. Real files in
+// a private program folder.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::put_file;
 using testing::read_bytes;
 using testing::TempDir;
-using testing::write_bytes;
 
 class SearchBridge : public ::testing::Test {
  protected:
@@ -31,20 +33,46 @@
     api_.register_methods(bridge_);
   }
 
-  // One call as the page makes it, on its own thread like every bridge call.
-  json call(const std::string& method, const json& args) const {
+  // One call as the page makes it, on its own thread like every bridge call,
+  // and its outcome, good or bad.
+  CallOutcome outcome(const std::string& method, const json& args) const {
     const std::string sent = args.dump();
     CallOutcome out;
     std::thread worker([&] { out = bridge_.call(method, json::parse(sent)); });
     worker.join();
+    return out;
+  }
+
+  // The answer of a call that must succeed, as the page reads it.
+  json call(const std::string& method, const json& args) const {
+    const CallOutcome out = outcome(method, args);
     EXPECT_EQ(out.kind, CallOutcome::Kind::ok) << method << ": " << out.error;
     return json::parse(out.value.dump());
   }
 
   std::string root() const { return path_to_utf8(tmp_ / "root"); }
   void put(const std::string& name, const std::string& bytes) const {
-    write_bytes(tmp_ / "root" / name, bytes);
-  }
+    put_file(tmp_ / "root" / name, bytes);
+  }
+
+  // The options as the page sends them, with `changes` over the usual ones.
+  static json options(const json& changes = json::object()) {
+    json opts = {{"case", false},   {"regex", false}, {"recursive", true},
+                 {"hidden", false}, {"names", false}, {"images", false}};
+    opts.update(changes);
+    return opts;
+  }
+
+  json grep(const std::string& pattern, const json& opts) const {
+    return call("grep", json::array({root(), pattern, opts}));
+  }
+  // A search that goes on while the test makes other calls. The future waits
+  // for its end when destroyed, so a failed check may leave the test at any
+  // point while the search still uses the fixture.
+  std::future<json> start_search(const std::string& pattern, const json& opts) const {
+    return std::async(std::launch::async, [this, pattern, opts] { return grep(pattern, opts); });
+  }
+
   std::string log_text() const {
     const fs::path log = tmp_ / "app" / "zelmo_app.log";
     return fs::exists(log) ? read_bytes(log) : "";
@@ -60,8 +88,7 @@
   put("メモ.txt", "一行目\n検索する語\n");
   put("data.csv", "a,検索,b\n");
   put("~$owner.txt", "検索");
-  const json opts = {{"case", false},   {"regex", false}, {"recursive", true},
-                     {"hidden", false}, {"names", false}, {"images", false}};
+  const json opts = options();
 
   const json estimate = call("grep_estimate", json::array({root(), opts}));
   EXPECT_EQ(estimate, (json{{"ok", true},
@@ -92,28 +119,22 @@
   constexpr int FILES = 3000;
   for (int i = 0; i < FILES; ++i) put("f" + std::to_string(10000 + i) + ".txt", "needle\n");
   // The search runs on its call's thread; this thread polls as the page does
-  // and presses cancel once a file is done.
-  json answer;
-  std::atomic<bool> finished{false};
-  std::thread search([&] {
-    answer = call("grep", json::array({root(), "needle", json::object()}));
-    finished.store(true);
-  });
+  // and presses cancel once a file is done. `seen` is the progress that led
+  // to the cancel, null until then.
+  std::future<json> search = start_search("needle", json::object());
   json seen;
-  bool cancelled = false;
-  while (!finished.load()) {
-    const CallOutcome p = bridge_.call("grep_progress", json::parse("[]"));
-    ASSERT_EQ(p.kind, CallOutcome::Kind::ok);
+  while (search.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    const CallOutcome p = outcome("grep_progress", json::array());
+    ASSERT_EQ(p.kind, CallOutcome::Kind::ok) << p.error;
     const json progress = json::parse(p.value.dump());
-    if (progress["running"] == true && progress["done"].get<int>() >= 1 && !cancelled) {
+    if (seen.is_null() && progress["running"] == true && progress["done"].get<int>() >= 1) {
       seen = progress;
-      EXPECT_EQ(json::parse(bridge_.call("grep_cancel", json::parse("[]")).value.dump()), true);
-      cancelled = true;
+      EXPECT_EQ(call("grep_cancel", json::array()), true);
     }
     std::this_thread::yield();
   }
-  search.join();
-  ASSERT_TRUE(cancelled) << "the search ended before any poll saw it running";
+  json answer = search.get();
+  ASSERT_FALSE(seen.is_null()) << "the search ended before any poll saw it running";
   EXPECT_EQ(seen["total"], FILES);
   EXPECT_LE(seen["done"].get<int>(), FILES);
   EXPECT_TRUE(seen["elapsed"].is_number());
@@ -125,6 +146,7 @@
   const json after = call("grep_progress", json::array());
   EXPECT_EQ(after["running"], false);
   EXPECT_EQ(after["done"], answer["files"]);
+  EXPECT_GE(after["done"].get<int>(), seen["done"].get<int>());
   EXPECT_EQ(after["total"], FILES);
   EXPECT_TRUE(fs::exists(tmp_ / "app" / "zelmo_grep_speed.json"));
 
@@ -133,6 +155,33 @@
   EXPECT_EQ(again["cancelled"], false);
   EXPECT_EQ(again["hits"].size(), 2000u);  // the default limit
   EXPECT_EQ(again["truncated"], true);
+}
+
+TEST_F(SearchBridge, OptionsDecideWhatIsFound) {
+  put("lower.txt", "needle 42\n");
+  put("upper.txt", "NEEDLE\n");
+  put("sub/deep.txt", "needle\n");
+  EXPECT_EQ(grep("needle", options())["hits"].size(), 3u);
+  EXPECT_EQ(grep("needle", options({{"case", true}}))["hits"].size(), 2u);
+
+  // The estimate and the search agree on leaving out the folder below.
+  const json flat = options({{"recursive", false}});
+  EXPECT_EQ(call("grep_estimate", json::array({root(), options()}))["files"], 3);
+  EXPECT_EQ(call("grep_estimate", json::array({root(), flat}))["files"], 2);
+  const json top = grep("needle", flat);
+  EXPECT_EQ(top["files"], 2);
+  EXPECT_EQ(top["hits"].size(), 2u);
+
+  const json both = grep("needle", options({{"case", true}, {"recursive", false}}));
+  ASSERT_EQ(both["hits"].size(), 1u);
+  EXPECT_EQ(both["hits"][0]["name"], "lower.txt");
+
+  // The same text as a pattern, then taken literally.
+  const json digits = grep("[0-9]+", options({{"regex", true}}));
+  ASSERT_EQ(digits["hits"].size(), 1u);
+  EXPECT_EQ(digits["hits"][0]["line"], 1);
+  EXPECT_EQ(digits["hits"][0]["cols"], (json{{7, 9}}));
+  EXPECT_EQ(grep("[0-9]+", options())["hits"].size(), 0u);
 }
 
 TEST_F(SearchBridge, NameModeAndFailuresAnswerTheirRecords) {
@@ -153,8 +202,15 @@
   EXPECT_TRUE(
       bad["message"].get<std::string>().starts_with("正規表現の書き方が正しくありません: "));
 
-  // Arguments of the wrong type are refused by the bridge itself.
-  EXPECT_EQ(bridge_.call("grep", json::parse(R"([1, "x", {}])")).kind,
+  // Arguments a method cannot take are refused by the bridge itself: a folder
+  // that is no text, and one with a NUL character inside.
+  const CallOutcome number = outcome("grep", json::array({1, "x", json::object()}));
+  EXPECT_EQ(number.kind, CallOutcome::Kind::bad_arguments);
+  EXPECT_FALSE(number.error.empty());
+  EXPECT_EQ(outcome("grep_estimate", json::array({1, json::object()})).kind,
+            CallOutcome::Kind::bad_arguments);
+  const std::string with_nul = root() + '\0' + "x";
+  EXPECT_EQ(outcome("grep", json::array({with_nul, "x", json::object()})).kind,
             CallOutcome::Kind::bad_arguments);
 }
 
